When a 4:2:0 frame has an odd width or height, PaletteConverter gets the chroma along its right and bottom edges wrong. An odd height leaves the last chroma row undrawn, so a reused buffer can show an older picture's colours there. An odd width gives the last chroma column a value that is partly not from the picture, or no value at all in rows that repeat the one above. Frames of odd size should have complete chroma planes, with each edge sample the rounded mean of the frame pixels it covers. Frames of even size must come out exactly as they do today.

In 4:2:0 a chroma plane has half the frame's width and height, rounded up. For a frame 5 wide and 3 high, U and V are therefore 3 samples by 2. FFmpeg lays out its planes this way, so the buffers already have room for the extra column and row. The weakness is in draw_halved, which rounds down in some places and up in another. Its own comment admits the limit: the width must be even, and the height too for the last row to have chroma.

The height is the simpler half. The outer loop runs while y is less than s.height / 2, which for height 3 means y = 0 alone. Chroma row 1, which belongs to frame row 2, is never written. In a new frame it holds whatever the allocation held, and in a pooled frame it holds the chroma of an earlier picture. The result is a line of wrong colour along the bottom edge, while draw still reports success.

The width fails in two ways. The averaging loop steps x by 2 while x is less than s.width, so at width 5 it visits 0, 2 and 4 and does produce three samples. The third one, however, uses slot index x + 1 = 5, and the frame's columns end at 4, so half of that mean does not come from the picture. When a chroma row repeats the one above, the two memcpy calls copy s.width / 2 = 2 samples, and the third is not written at all. The right edge can therefore differ between rows that should be identical.

One option is to refuse odd sizes for 4:2:0 and let the caller take the slower path. video_pieces.cpp does fall back to the whole-picture converter when draw returns false, but the chroma benchmark simply gives up in that case. Refusing would also throw away a conversion that is well defined, since a sample at the edge just covers fewer pixels. I prefer to compute the correct value.

For the right edge I move the averaging into a small helper, halve_rows, which handles one chroma plane at a time. It averages the full pairs with the present formula, then treats a leftover column separately as the mean of one pixel from each of the two rows. I could instead widen the slot rows by one element and duplicate the last column into it, but then both the black fill and the picture lookup would have to maintain that element. Clamping x + 1 inside the loop would also work, at the cost of a comparison for every sample to serve a single column. The helper passes over the slots once for U and once for V, which I accept because it keeps the edge rule in one place.

For the bottom edge, raising the loop bound alone is not enough. At height 3 and y = 1, the second frame row would be row 3, which does not exist. screen_row would probably report it as a border, and the last chroma row would be blended half with black. I clamp the second row to s.height - 1 so that frame row 2 counts for both. Doubling each value leaves the mean unchanged and needs no special case in the averaging. The check for repeated rows also still works, because it compares the clamped pair with the pair drawn before.

Take the 5 by 3 frame with U values 90 and 100 in the last column of frame rows 0 and 1. Today the sample is (90 + 100 + two values from index 5 + 2) / 4, which depends on something outside the picture. With the helper it is (90 + 100 + 1) / 2 = 95. If frame row 2 has U values 90 and 100 in its first two columns, today's chroma row 1 gets nothing, while the new code gives (90 + 100 + 90 + 100 + 2) / 4 = 95. At the bottom right corner a lone value u gives (u + u + 1) / 2, which is u again.

The rounding agrees between the two formulas. For two values, adding 1 before halving rounds a half upwards, exactly as adding 2 before dividing by 4 does when each value is counted twice. Even sizes keep their results: there is no leftover column, the clamp never takes effect because 2 * y + 1 is at most s.height - 1, and both rounded-up halves equal the old ones.

The clamp uses std::min, so I include the algorithm header, which the std::fill in this function should have had anyway. Comments that require even sizes have to go, and the one above draw_halved should say what the edge samples mean. The function's signature stays as it is.

A test should draw a 4:2:0 frame with both dimensions odd into a buffer pre-filled with a recognisable value, then compare every chroma sample with a mean computed from the covered pixels. It should include a screen row tall enough to trigger the copy from above, and a picture area that reaches the right and bottom edges. Whether a given encoder accepts odd 4:2:0 sizes is a separate question that still has to be checked.

@@ -15,6 +15,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -284,7 +285,31 @@
     return true;
 }
 
-// Each chroma sample of 4:2:0 is the mean of the four pixels it covers.
+namespace {
+
+// One row of a 4:2:0 chroma plane, from the slots of the two frame rows it covers and the plane's
+// value for each slot. The added 2 rounds to nearest: 10, 10, 11 and 11 sum to 42, and 44 / 4
+// gives 11 where 42 / 4 would give 10.
+void halve_rows(const std::uint16_t* a, const std::uint16_t* b, const std::uint8_t* value,
+                int width, std::uint8_t* out) {
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        const int x = 2 * i;
+        out[i] = static_cast<std::uint8_t>(
+            (value[a[x]] + value[a[x + 1]] + value[b[x]] + value[b[x + 1]] + 2) / 4);
+    }
+    // An odd width leaves one column without a neighbour. Its sample covers one pixel of each
+    // row: 10 and 11 give 22 / 2, which is 11.
+    if (width % 2 != 0) {
+        const int x = width - 1;
+        out[pairs] = static_cast<std::uint8_t>((value[a[x]] + value[b[x]] + 1) / 2);
+    }
+}
+
+}  // namespace
+
+// Each chroma sample of 4:2:0 is the mean of the four pixels it covers. At an odd width or height
+// the samples of the last column or row cover fewer, and are the mean of those.
 void PaletteConverter::draw_halved(const Image& screen, const Colours& colours,
                                    const std::uint8_t* u, const std::uint8_t* v,
                                    AVFrame& frame) const {
@@ -295,16 +320,21 @@
     // -2 matches neither a screen row nor the -1 of a border, so the first row is never copied
     // from above the plane.
     int drawn[2] = {-2, -2};  // the screen rows the last chroma row shows
-    for (int y = 0; y < s.height / 2; ++y) {
+    // Rounded up, as the planes of a frame are: 5 pixels have 3 chroma samples.
+    const int chroma_width = (s.width + 1) / 2;
+    const int chroma_height = (s.height + 1) / 2;
+    for (int y = 0; y < chroma_height; ++y) {
         std::uint8_t* out_u = frame.data[1] + static_cast<std::ptrdiff_t>(y) * frame.linesize[1];
         std::uint8_t* out_v = frame.data[2] + static_cast<std::ptrdiff_t>(y) * frame.linesize[2];
-        const int rows[2] = {screen_row(2 * y, screen.height),
-                             screen_row(2 * y + 1, screen.height)};
+        // At an odd height the last chroma row covers a single frame row. That row counts twice,
+        // which leaves the mean as it is.
+        const int second = std::min(2 * y + 1, s.height - 1);
+        const int rows[2] = {screen_row(2 * y, screen.height), screen_row(second, screen.height)};
         // If frame rows 0 to 3 all show screen row 0, chroma row 1 equals chroma row 0 and is
         // copied from it.
         if (rows[0] == drawn[0] && rows[1] == drawn[1]) {
-            std::memcpy(out_u, out_u - frame.linesize[1], static_cast<std::size_t>(s.width / 2));
-            std::memcpy(out_v, out_v - frame.linesize[2], static_cast<std::size_t>(s.width / 2));
+            std::memcpy(out_u, out_u - frame.linesize[1], static_cast<std::size_t>(chroma_width));
+            std::memcpy(out_v, out_v - frame.linesize[2], static_cast<std::size_t>(chroma_width));
             continue;
         }
         for (int i = 0; i < 2; ++i) {
@@ -323,17 +353,8 @@
                 row[s.x + x] = screen_slots[columns[x]];
         }
         drawn[0] = rows[0], drawn[1] = rows[1];
-        const std::uint16_t* a = slots[0].data();
-        const std::uint16_t* b = slots[1].data();
-        // Reads x + 1 as well, so the frame's width must be even, and the height too for its last
-        // row to have chroma. The added 2 rounds to nearest: 10, 10, 11 and 11 sum to 42, and 44 /
-        // 4 gives 11 where 42 / 4 would give 10.
-        for (int x = 0; x < s.width; x += 2) {
-            *out_u++ =
-                static_cast<std::uint8_t>((u[a[x]] + u[a[x + 1]] + u[b[x]] + u[b[x + 1]] + 2) / 4);
-            *out_v++ =
-                static_cast<std::uint8_t>((v[a[x]] + v[a[x + 1]] + v[b[x]] + v[b[x + 1]] + 2) / 4);
-        }
+        halve_rows(slots[0].data(), slots[1].data(), u, s.width, out_u);
+        halve_rows(slots[0].data(), slots[1].data(), v, s.width, out_v);
     }
 }
 
